Stepping through the canon goes wrong when the current codes name a place the canon lacks. From a chapter past the end of Genesis, the next chapter is Genesis 1 and the previous one is Revelation 22, so the reader is thrown far from where they were. A chapter of 0 in a later book does the same. Stepping back from a book code above 78 gives another code that is not a book.

Such steps should land on the nearest real chapter in the chosen direction, or on a real book. Steps from existing chapters and books must stay as they are.

The four stepping methods change their codes in place and derive the testament from the resulting book. For a chapter that exists, nextChapter() and previousChapter() do the right thing: they look up the pair with chapterIndex() and move one entry along the chapter sequence, wrapping at its ends. The trouble starts when the pair is not in the sequence.

In that case chapterIndex() gives -1, and both methods treat this as if the pair stood at an end of the canon. In nextChapter() the test n < 0 selects entry 0, which is Genesis 1. In previousChapter() the test n <= 0 puts a missing pair together with the first entry and selects ChapterCount - 1, which is Revelation 22. The cause is that -1 says only that the pair is absent. It does not say where the pair would belong, although the book code still tells us that.

Take book 1, chapter 51, a pair that the tests already confirm has no index. Today nextChapter() turns it into book 1, chapter 1, and previousChapter() turns it into book 77, chapter 22. A reader would expect Exodus 1 going forward and Genesis 50 going back. Book 2, chapter 0 shows the same fault from the other side: today the two methods give Genesis 1 and Revelation 22, while the neighbours of that place are Exodus 1 and Genesis 50.

previousBook() has a related fault. It wraps book codes 0 and 1 to BookCount and subtracts one from any other code, with no upper bound. A code of 200 therefore becomes 199, with testament 2, and repeated steps would pass through many more invalid codes before they reach book 77. nextBook() does not have this problem, because its comparison is book >= BookCount and any code from 77 upwards goes to 1. The two directions should agree that a code above 77 lies past the end.

What I need for the chapter steps is a position that is defined for any pair. The sequence is in reading order, so it ascends by book and then by chapter. The number of entries that stand before a pair in that order is the pair's own index when the sequence has it, and the index of the following entry when it does not. I compute that number in a small file-local function, sequencePosition(), with entryPrecedes() holding the comparison of book first and chapter second.

With this position, previousChapter() needs no special case for missing pairs: the entry just before the position is the answer either way, and position 0 wraps to the last entry. nextChapter() needs one distinction. If the entry at the position is the pair itself, the step has to move past it; if the pair is missing, the entry at the position is already the next chapter. After that, a position equal to ChapterCount wraps to 0.

Working the examples through, book 1, chapter 51 has the 50 chapters of Genesis before it, so its position is 50. Entry 50 is Exodus 1, which differs from the pair, so nextChapter() stays on it, and previousChapter() takes entry 49, Genesis 50. Book 2, chapter 0 also gets position 50 and the same two neighbours. In previousBook(), the added test book > BookCount sends code 200 straight to 77.

Ordinary steps keep their results. Genesis 50 has position 49, the entry there matches, and the next step takes entry 50 as it does today. Revelation 22 is at position 1360, so nextChapter() moves to 1361 and wraps to Genesis 1. Genesis 1 is at position 0, so previousChapter() wraps to Revelation 22. This matters because reading aloud also moves on with nextChapter(), and it must go on through the canon as before.

Some missing pairs also keep today's answer, because it happens to be the right one. A book code of 0 sorts before every entry, so forward gives Genesis 1 and back gives Revelation 22. A book code above 77, or a chapter past the end of Revelation, gets position ChapterCount, so forward wraps to Genesis 1 and back gives Revelation 22. For book codes above 77, previousChapter() and previousBook() then both arrive in book 77.

I considered making chapterIndex() return the insertion position instead of -1. That would break its declared contract, and the tests expect -1 for book 1, chapter 51. I also considered clamping the chapter to the book's chapter count before the lookup. That works for the forward step from a chapter that is too high, but the backward step would skip the book's last chapter, and chapter 0 clamped to 1 would make the forward step skip chapter 1 of the book, so each direction would need its own correction. Counting the preceding entries covers both ends with one rule.

The position is found by a linear scan of at most 1361 entries. A binary search would be possible on the ordered sequence, but a step happens once per navigation action, and chapterIndex() probably does a comparable amount of work already. I prefer the plain loop. The helpers stay in an anonymous namespace and read the public arrays chapterBook and chapterNumber, so the class declaration does not change. The comments that describe the old treatment of missing pairs have to change with the code, and the overview at the top of the file should state the new rule.

Tests should pin down both chapter steps from book 1, chapter 51 and from book 2, chapter 0, including the testament they set. They should also check previousBook() from 200 and from 78, where 78 gives 77 both today and afterwards. Walking the whole sequence forward and back, with the wrap at each end, would confirm that steps between real chapters are unaffected. A pair with book 0 and one with a book above 77 would fix the wrapping cases.

@@ -3,13 +3,42 @@
  * constructor copies the translated book names, the book and chapter of every line in both
  * numberings, the chapter sequence and each book's first line. The queries then work by indexing
  * into these arrays or by linear scans of them. The stepping methods move codes along the books or
- * along the chapter sequence, wrapping at both ends.
+ * along the chapter sequence, wrapping at both ends. Codes the canon lacks step too: a chapter step
+ * goes to the nearest chapter after or before the place such a pair would have in reading order,
+ * and a book step treats a code above 77 as lying past the last book.
  */
 #include "canontables.h"
 
 #include "engine/canon.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// True when entry n of the chapter sequence comes before (book, chapter) in reading order: by book
+// first, then by chapter within the book.
+bool entryPrecedes(const CanonTables &canon, int n, int book, int chapter)
+{
+    if (canon.chapterBook[n] != book)
+        return canon.chapterBook[n] < book;
+    return canon.chapterNumber[n] < chapter;
+}
+
+// The number of chapter-sequence entries before (book, chapter), 0..ChapterCount. For a pair the
+// sequence has, this is its own index. For a pair it lacks, such as a chapter past the end of its
+// book, it is the index of the entry that follows the pair's place, or ChapterCount when the place
+// is past the last entry.
+int sequencePosition(const CanonTables &canon, int book, int chapter)
+{
+    int n = 0;
+    // The sequence ascends in reading order, so the first entry that does not precede the pair
+    // ends the scan.
+    while (n < CanonTables::ChapterCount && entryPrecedes(canon, n, book, chapter))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 QStringList CanonTables::verseCountRows(bool orthodox)
 {
@@ -120,23 +149,30 @@
 
 void CanonTables::nextBook(quint8 &testament, quint8 &book) const
 {
-    // Book 77 wraps to 1, and a book of 0 also steps to 1.
+    // Book 77 wraps to 1, as does any code above it, and a book of 0 also steps to 1.
     book = book >= BookCount ? 1 : static_cast<quint8>(book + 1);
     testament = testamentOf(book);
 }
 
 void CanonTables::previousBook(quint8 &testament, quint8 &book) const
 {
-    // Book 1 and a book of 0 both wrap to 77.
-    book = book <= 1 ? BookCount : static_cast<quint8>(book - 1);
+    // Book 1 and a book of 0 both wrap to 77. A code above 77 lies past the last book, so the step
+    // back from it goes to 77 as well, never to another code that is no book.
+    const bool outsideOrFirst = book <= 1 || book > BookCount;
+    book = outsideOrFirst ? BookCount : static_cast<quint8>(book - 1);
     testament = testamentOf(book);
 }
 
 void CanonTables::nextChapter(quint8 &testament, quint8 &book, quint8 &chapter) const
 {
-    // A pair outside the sequence steps to Genesis 1, like a step past the end.
-    const int n = chapterIndex(book, chapter);
-    const int next = (n < 0 || n + 1 >= ChapterCount) ? 0 : n + 1;
+    int next = sequencePosition(*this, book, chapter);
+    // A pair the sequence has is stepped over. For a pair it lacks, the entry at the position is
+    // already the next chapter: a chapter past the end of Genesis steps to Exodus 1.
+    if (next < ChapterCount && chapterBook[next] == book && chapterNumber[next] == chapter)
+        ++next;
+    // Past the last entry the step wraps to Genesis 1.
+    if (next >= ChapterCount)
+        next = 0;
     book = chapterBook[next];
     chapter = chapterNumber[next];
     testament = testamentOf(book);
@@ -144,10 +180,11 @@
 
 void CanonTables::previousChapter(quint8 &testament, quint8 &book, quint8 &chapter) const
 {
-    const int n = chapterIndex(book, chapter);
-    // Unlike nextChapter(), a pair outside the sequence steps to its last entry, just as the first
-    // entry does.
-    const int previous = n <= 0 ? ChapterCount - 1 : n - 1;
+    const int position = sequencePosition(*this, book, chapter);
+    // The entry before the position is the previous chapter whether or not the sequence has the
+    // pair: a chapter past the end of Genesis steps back to Genesis 50. With no entry before it,
+    // the step wraps to Revelation 22.
+    const int previous = position == 0 ? ChapterCount - 1 : position - 1;
     book = chapterBook[previous];
     chapter = chapterNumber[previous];
     testament = testamentOf(book);
